The hex tests pin single worked numbers, but most of these functions promise something about the grid as a whole. Points are only looked up at hexagon centres, so a wrong boundary would go unnoticed. Rotation and mirroring are checked as integer pairs, never against the world positions they stand for. Please hold the functions to their geometry: points near edges and corners, turns of 60 degrees, mirror images, and rounding that has to correct x or z. Packing should also be checked for distinct results across its range, and for refusing 256 and -256 in either coordinate.

The lookup checks in the first test take `centre` from `Hex::axialToCartesian` and pass it straight to `Hex::cartesianToAxial`, once as a `Float3` and once as separate X and Z. A centre is the easiest possible input, because its fractional axial coordinates are whole numbers apart from float error. The header promises more: the result is the hexagon that holds the point. Nothing in those two checks says where one hexagon stops and the next one starts.

A concrete fault shows why this matters. Suppose the lookup rounded q and r independently instead of rounding in cube coordinates. The world point (0.675, 0) has the fractional axial coordinates (0.6, -0.3), and independent rounding gives (1, 0). The hexagon around the origin has a corner at (0.75, 0), so the point belongs to (0, 0). Every centre would still come back correctly under that fault, so the present checks would pass.

I want to derive the off-centre points from the grid itself rather than from a table of hand-computed floats. The edge shared by two hexagons lies halfway between their centres, and a corner is the mean of three mutually adjacent centres. With the six neighbour steps in turning order, `Float3::Lerp` gives a point on either side of each edge and a point just inside each corner. Centres come from `axialToCartesian`, whose values are probably pinned directly near the start of the same test, so the lookup is not merely being compared with itself.

I choose the fractions 0.45 and 0.55 across an edge and 0.9 towards a corner. They are close enough to the boundary to catch a wrong shape and far enough from it that float error cannot decide the answer. From (7, -4), whose centre is at X 7.875, towards (8, -4), whose centre is at X 9, the two points have X of about 8.38 and 8.49. The first must give (7, -4) and the second (8, -4). I leave the exact edge alone, because the header does not say which hexagon owns it.

The same case can tie the corner to the size. The header describes `HEX_SIZE` as the distance from the centre to a corner, so the derived corner should lie `getHexSize()` away from the centre. This check also guards the test itself: if the neighbour steps were out of order, the mean of the three centres would not be a corner, and the distance would show it.

Rounding has its own gap. The check on (1.2, -0.4, -0.8) rounds to a triple that already sums to zero, and its comment says that the recomputed y stays at 0. The check on (2.5, -1.0, -1.5) expects (3, -1, -2), which also sums to zero. Neither of these two would notice if x or z were never corrected.

Two more inputs close that gap. For (2.6, -1.3, -1.3), plain rounding gives (3, -1, -1), which sums to 1. The error in x is 0.4 against 0.3 for the others, so x becomes 2 and the result is (2, -1, -1). For (1.3, 1.3, -2.6), plain rounding gives (1, 1, -3), z has the largest error, and the result is (1, 1, -2). Both inputs have a single largest error, so they do not depend on how ties are resolved.

Rotation is pinned by pairs such as (1, 0) to (0, 1), and mirroring by (2, 3) to (-2, 5). The comment on mirroring says that it negates X and keeps Z, but the checks below it compare axial integers only. I would rather assert that statement directly on world positions. For rotation the matching statement is a turn of 60 degrees about the origin, and the step from (1, 0) to (0, 1) shows that it goes from the X axis towards the Z axis.

Working one turn through confirms the formula. The hexagon (7, -4) lies at about (7.875, -0.65). Turning that position by 60 degrees gives about (4.5, 6.495), which is the centre of (4, 3), and (4, 3) is what `rotateAxial` should return. Walking through six turns also lets me compare `rotateAxialNTimes` with repeated single turns, for each n from 0 to 5 and again for n + 6. After the sixth turn the hexagon must be back where it began, and mirroring twice must restore it as well.

World positions in these checks cannot be compared exactly, because the expected values go through float multiplications by a rounded sine. `Float3::Compare` already takes a tolerance, so I use it with 0.0001. The chosen hexagons and their neighbours stay within 16 units of the origin, where adjacent floats are at most about a millionth apart. The tolerance is therefore generous for rounding error and tiny compared with a hexagon of size 0.75.

For packing, the checks compare one row at a time with its expected number and decode it again. A separate walk over the range should show that different pairs never share a number among those tried. Going through q and then r in steps of 51 from -255 to 255 gives 121 pairs that include all four extremes. Requiring each number to exceed the previous one proves distinctness without storing anything: (-255, 255) gives 3071, and the next pair, (-204, -255), gives 133121. I do not walk over all 261121 pairs, since so many assertions would add time and little information.

The case that expects the program to end tries 256 for q, -256 for r and -300.5 for q. That leaves -256 for q and 256 for r untested, so a range test with one comparison off by one on either of those sides would slip through. The header puts the limit on the magnitude, so both values must be refused with the same message. They fit into the existing table, and each costs one more child process.

The opening comment needs to follow, since it describes the checks as worked numbers only and says that the cases share nothing. They will share the neighbour steps and a tolerance, both constant, so the accurate wording is that they share no state and can still run in any order. The existing expectations remain, because they pin exact values and the geometric cases explain what those values mean. All the new expectations follow from the header's descriptions and the arithmetic above, so the functions themselves need no change.

@@ -1,7 +1,10 @@
 /*
  * Pins the arithmetic of the Hex functions with worked numbers: world plane to axial and back,
- * axial to cube, rounding, rotation, mirroring, and the packing of a pair into one integer. The
- * cases share nothing and can run in any order. Besides ordinary values they fix what NaN and
+ * axial to cube, rounding, rotation, mirroring, and the packing of a pair into one integer. Other
+ * cases hold the functions to what they mean on the grid: a point belongs to the hexagon around
+ * it, a turn is 60 degrees in the world, a mirror image negates X, and different pairs pack into
+ * different numbers. The cases share no state and can run in any order. Besides ordinary values
+ * they fix what NaN and
  * values too large for an int32 give. Packing out of range kills the process, so that case runs in
  * a child process.
  */
@@ -11,6 +14,7 @@
 
 #include <catch2/catch.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +24,17 @@
 using Korvanesh::Float3;
 using Korvanesh::Int2;
 using Korvanesh::Int3;
+
+namespace {
+
+// The steps from a hexagon to its neighbours, each one turn of 60 degrees after the one before
+constexpr std::array<Int2, 6> NEIGHBOUR_STEPS = {Int2(1, 0),  Int2(0, 1),  Int2(-1, 1),
+                                                 Int2(-1, 0), Int2(0, -1), Int2(1, -1)};
+
+// For world positions within 16 units of the origin, where floats are at most a millionth apart
+constexpr float TOLERANCE = 0.0001f;
+
+} // namespace
 
 TEST_CASE("Hex positions convert between axial coordinates and the world plane", "[hex]") {
     CHECK(Hex::getHexSize() == 0.75);
@@ -38,6 +53,27 @@
             CHECK(Hex::cartesianToAxial(centre) == Int2(q, r));
             CHECK(Hex::cartesianToAxial(centre.X, centre.Z) == Int2(q, r));
         }
+    }
+}
+
+TEST_CASE("Points near edges and corners belong to the hexagon around them", "[hex]") {
+    const Int2 hex = GENERATE(Int2(0, 0), Int2(7, -4), Int2(-5, -6), Int2(-3, 8));
+    const Float3 centre = Hex::axialToCartesian(hex);
+
+    for (size_t i = 0; i < NEIGHBOUR_STEPS.size(); ++i) {
+        CAPTURE(hex.X, hex.Y, i);
+        const Int2 neighbour = hex + NEIGHBOUR_STEPS[i];
+        const Int2 next = hex + NEIGHBOUR_STEPS[(i + 1) % NEIGHBOUR_STEPS.size()];
+        const Float3 neighbourCentre = Hex::axialToCartesian(neighbour);
+
+        // The shared edge lies halfway between the two centres
+        CHECK(Hex::cartesianToAxial(centre.Lerp(neighbourCentre, 0.45f)) == hex);
+        CHECK(Hex::cartesianToAxial(centre.Lerp(neighbourCentre, 0.55f)) == neighbour);
+
+        // Three hexagons meet in a corner, at the mean of their centres
+        const Float3 corner = (centre + neighbourCentre + Hex::axialToCartesian(next)) / 3.0f;
+        CHECK(std::abs((corner - centre).Length() - Hex::getHexSize()) < TOLERANCE);
+        CHECK(Hex::cartesianToAxial(centre.Lerp(corner, 0.9f)) == hex);
     }
 }
 
@@ -59,6 +95,10 @@
     CHECK(Hex::cubeHexRound(Float3(1.2f, -0.4f, -0.8f)) == Int3(1, 0, -1));
     // Halves go away from zero
     CHECK(Hex::cubeHexRound(2.5, -1.0, -1.5) == Int3(3, -1, -2));
+    // Plain rounding gives (3, -1, -1) and (1, 1, -3), which don't sum to zero; x in the first and
+    // z in the second have the largest error and are recomputed.
+    CHECK(Hex::cubeHexRound(2.6, -1.3, -1.3) == Int3(2, -1, -1));
+    CHECK(Hex::cubeHexRound(1.3, 1.3, -2.6) == Int3(1, 1, -2));
 
     CHECK(Hex::rotateAxial(1, 0) == Int2(0, 1));
     CHECK(Hex::rotateAxial(Int2(0, 1)) == Int2(-1, 1));
@@ -72,6 +112,33 @@
     // Mirroring maps (q, r) to (-q, q + r), which negates X and keeps Z: (2, 3) gives (-2, 5).
     CHECK(Hex::flipHorizontally(1, 0) == Int2(-1, 1));
     CHECK(Hex::flipHorizontally(Int2(2, 3)) == Int2(-2, 5));
+}
+
+TEST_CASE("Turning and mirroring a hexagon turns and mirrors its world position", "[hex]") {
+    const Int2 hex = GENERATE(Int2(7, -4), Int2(-5, -6), Int2(-3, 8));
+    CAPTURE(hex.X, hex.Y);
+
+    // 60 degrees about the origin, from the X axis towards the Z axis
+    const float cosine = 0.5f;
+    const float sine = static_cast<float>(std::sqrt(3.0) / 2.0);
+    Int2 turned = hex;
+    for (uint32_t n = 0; n < 6; ++n) {
+        CAPTURE(n);
+        CHECK(Hex::rotateAxialNTimes(hex, n) == turned);
+        CHECK(Hex::rotateAxialNTimes(hex, n + 6) == turned);
+
+        const Float3 before = Hex::axialToCartesian(turned);
+        const Float3 expected(before.X * cosine - before.Z * sine, 0.0f,
+                              before.X * sine + before.Z * cosine);
+        turned = Hex::rotateAxial(turned);
+        CHECK(Hex::axialToCartesian(turned).Compare(expected, TOLERANCE));
+    }
+    CHECK(turned == hex);
+
+    const Float3 centre = Hex::axialToCartesian(hex);
+    const Int2 mirrored = Hex::flipHorizontally(hex);
+    CHECK(Hex::axialToCartesian(mirrored).Compare(Float3(-centre.X, 0.0f, centre.Z), TOLERANCE));
+    CHECK(Hex::flipHorizontally(mirrored) == hex);
 }
 
 TEST_CASE("Non-finite and huge coordinates give the smallest integer", "[hex]") {
@@ -107,8 +174,24 @@
     CHECK(Hex::decodeAxial(row.Encoded) == Int2(row.Q, row.R));
 }
 
+TEST_CASE("Different axial coordinates pack into different numbers", "[hex]") {
+    // The numbers grow with q and then with r, so none of them can repeat
+    int64_t previous = 0;
+    for (int q = -255; q <= 255; q += 51) {
+        for (int r = -255; r <= 255; r += 51) {
+            CAPTURE(q, r);
+            const int64_t encoded = Hex::encodeAxial(q, r);
+            CHECK(encoded > previous);
+            CHECK(Hex::decodeAxial(encoded) == Int2(q, r));
+            previous = encoded;
+        }
+    }
+}
+
 TEST_CASE("Packing a coordinate out of range ends the program", "[hex]") {
-    const auto [q, r] = GENERATE(table<double, double>({{256, 0}, {0, -256}, {-300.5, 4}}));
+    // The limit itself on both sides of both coordinates, and a value beyond it
+    const auto [q, r] = GENERATE(table<double, double>(
+        {{256, 0}, {-256, 0}, {0, 256}, {0, -256}, {-300.5, 4}}));
     CAPTURE(q, r);
 
     // The init-captures copy q and r because a C++17 lambda can't capture structured bindings by
